The routing tests pin an event's road only in part. The open test checks the first four log entries, and the release test only asks that the pressed button hears its mouseUp. No check shows an action climbing, or being refused at a stop other than its target. The table comparing events with calls has no case where the form holds a method for an event that stays on its target. Cover the full road for the logged kinds, from different starting levels, and refusals along an action's road, so that a routing regression shows up here.

The road of an event has three parts: the form's early look, the target's own turn and, for kinds that climb, one turn at each container up to the form. The present checks state this road in full for a mouseDown on Go. For open, mouseUp and action events they state less, so a router that goes wrong on those could still pass.

The open test requires at least three entries and then compares `log[0]` to `log[3]`, ending at "open outer at ProbeForm (pre)". Even outer's own turn is left unchecked, and so is everything that should open after it. A form that stops opening objects at that point would satisfy these lines.

The release in the mouse test is weaker still. It uses `std::find` for "mouseUp Go at Go" and accepts any log that holds that one entry. A mouseUp that reaches Go but never passes inner, outer, Page or ProbeForm satisfies it, although the mouseDown just above is held to six entries. The two kinds should be held to the same standard.

For actions, the check on `field` has the target itself refuse, and the caller of `action()` reads `UserError + 1`. That leaves open whether a container can refuse, or whether the form can do so in its early look. `Desktop::action` is documented to return the error code, and action events are documented to climb, so both follow from the contract and deserve a check.

I want the expectations to stay readable, so I add three small helpers to the fixture. `only` sifts a log by event name, `object` gives an object of the open form by name, and `road` lists the entries that one event should leave. The button test already sifts pushes with its own loop, and that loop becomes a call to `only`. The two literal push entries stay as they are.

`road` builds its list from `container()`, which resembles what the router probably does. A helper like that could share a mistake with the code under test. I accept this because the literal lists for mouseDown and pushButton remain, and they anchor both shapes of road: the one that climbs and the one that stays. Writing out a literal list for every kind at every level would bury the rule in text.

Take a mouseUp on Go as an example. Today a log holding just "mouseUp Go at Go" passes. With the new comparison the mouseUp entries must be "mouseUp Go at ProbeForm (pre)", then the entries at Go, inner, outer, Page and ProbeForm, in that order. The old condition is contained in the new one, because Go's own entry is the second of those six, so nothing is loosened.

For open, I do not want to fix the complete order of the log. Whether inner or note opens first is a choice of traversal that the test has no reason to freeze. Instead, for each of the six named objects below the form, I look for its two entries side by side, require its own entry to occur once, and require the container's own entry to come earlier. For Go this means "open Go at ProbeForm (pre)" directly followed by "open Go at Go", both after "open inner at inner".

The new table of kinds raises events by hand through `raise`, since playing input cannot easily produce each kind on each object. Nine kinds start in turn at Go, inner, outer, Page and ProbeForm. The shortest road matters most here: when the form is the target there is no early look and no container, so one entry remains. A mouseDown on Page leaves three: the form's early look, Page and the form again.

I leave action out of that table, because `action()` is how a program sends one and its return value is half of what I want to check. Its own test first sends `UserAction + 7` to Go with only the logging methods bound. It expects 0 back and the six entries of the full road. I sift the log by "action" there, so the check concerns that event alone.

The refusals then go stop by stop. The form appears twice, once refusing only in its early look and once only in its last turn, which the handler tells apart with `isPreFilter()`. Each case uses its own code, starting at `UserError + 1` for the form's early look and `UserError + 2` for Go, so a code left over from an earlier case cannot pass for the present one. After each case the handler gives way to one that refuses nothing.

The same loop also binds a refusing handler to note and to f, which lie beside the road from Go. There the caller must get 0. Without these two cases, a router that asked objects at random would be hard to tell from one that climbs. I assert nothing about whether the later stops still run after a refusal, because the documented promise concerns the default processing and the returned code.

The table that compares events with calls gets four more cases. The most useful is a pushButton method held by the form: the event on Go runs it as "Holders (pre)" and not again, while a call on Go climbs and runs it as plain "Holders". The present form case uses a mouseDown, which gives "Holders (pre),Holders", so it cannot show this difference. newValue gets the same check, and mouseEnter and mouseExit cover holders at outer and at Go. The comment on the existing form case has to say that it concerns an event that climbs.

The helpers and the new tests use `std::search`, `std::count`, strings and vectors, so I include the standard headers for them directly, together with `<utility>` for the `std::exchange` in `take()`. What the tests should pin down is the road itself: its stops, their order and who may refuse. Each expectation follows from the declared contract or from the literal lists that stay in place, so the program should need no change.

@@ -1,8 +1,12 @@
 // Method look-up, the three kinds of call, and the road every event takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Constants.h"
 #include "host/desktop/Desktop.h"
@@ -84,6 +88,37 @@
     // after. A bare call just throws the earlier entries away.
     std::vector<std::string> take() { return std::exchange(probe.log, {}); }
 
+    // The entries of one event name, in the order they were logged.
+    static std::vector<std::string> only(const std::vector<std::string>& log,
+                                         const std::string& event) {
+        std::vector<std::string> sifted;
+        for (const auto& l : log)
+            if (l.rfind(event + " ", 0) == 0) sifted.push_back(l);
+        return sifted;
+    }
+
+    // An object of the open form. The form is matched by its own name; any other is looked up
+    // among the objects below it.
+    Object& object(const std::string& name) {
+        Object& root = t.desktop().findForm("Probe")->root();
+        return root.name() == name ? root : *root.find(name);
+    }
+
+    // The entries that one event leaves on its whole road: the form's early look, unless the form
+    // is the target, then the target's own turn and, when the event climbs, one turn for each
+    // container up to the form.
+    static std::vector<std::string> road(const std::string& event, const Object& target,
+                                         bool climbs) {
+        const std::string entry = event + " " + target.name() + " at ";
+        std::vector<std::string> stops;
+        if (target.container()) stops.push_back(entry + "ProbeForm (pre)");
+        stops.push_back(entry + target.name());
+        if (climbs)
+            for (const Object* c = target.container(); c; c = c->container())
+                stops.push_back(entry + c->name());
+        return stops;
+    }
+
     TestDesktop t;
     Probe probe;
 };
@@ -99,6 +134,20 @@
     EXPECT_EQ(log[1], "open Page at ProbeForm (pre)");
     EXPECT_EQ(log[2], "open Page at Page");
     EXPECT_EQ(log[3], "open outer at ProbeForm (pre)");
+    // Each object opens once, its two entries side by side, and after the container around it.
+    // Which of two neighbours opens first is left open.
+    const auto opens = only(log, "open");
+    for (const char* name : {"Page", "outer", "inner", "Go", "note", "f"}) {
+        SCOPED_TRACE(name);
+        const Object& opened = object(name);
+        const auto expected = road("open", opened, false);
+        auto at = std::search(opens.begin(), opens.end(), expected.begin(), expected.end());
+        ASSERT_NE(at, opens.end());
+        EXPECT_EQ(std::count(opens.begin(), opens.end(), expected.back()), 1);
+        const std::string around = opened.container()->name();
+        auto before = std::find(opens.begin(), opens.end(), "open " + around + " at " + around);
+        EXPECT_LT(before, at);
+    }
 }
 
 TEST_F(Routing, MouseEventsBubbleToEveryContainerAndUpGoesToTheDownObject) {
@@ -116,7 +165,8 @@
                                         "mouseDown Go at inner", "mouseDown Go at outer",
                                         "mouseDown Go at Page", "mouseDown Go at ProbeForm"}));
     // The release over the note still goes to Go, and pushes nothing: the pointer left it.
-    EXPECT_NE(std::find(log.begin(), log.end(), "mouseUp Go at Go"), log.end());
+    // It climbs from there just as the press did.
+    EXPECT_EQ(only(log, "mouseUp"), road("mouseUp", object("Go"), true));
     for (const auto& l : log) EXPECT_EQ(l.find("pushButton"), std::string::npos) << l;
 }
 
@@ -152,11 +202,9 @@
 TEST_F(Routing, AButtonPressPushesOnceAfterTheMouseUpAndPushDoesNotBubble) {
     t.play("open Probe\npress Go");
     auto log = take();
-    std::vector<std::string> pushes;
-    for (const auto& l : log)
-        if (l.rfind("pushButton", 0) == 0) pushes.push_back(l);
-    EXPECT_EQ(pushes, (std::vector<std::string>{"pushButton Go at ProbeForm (pre)",
-                                                "pushButton Go at Go"}));
+    EXPECT_EQ(only(log, "pushButton"),
+              (std::vector<std::string>{"pushButton Go at ProbeForm (pre)",
+                                        "pushButton Go at Go"}));
     auto up = std::find(log.begin(), log.end(), "mouseUp Go at Go");
     auto push = std::find(log.begin(), log.end(), "pushButton Go at Go");
     // Both positions are in the same log, so comparing them compares the order in which the
@@ -177,6 +225,70 @@
     // The code that the handler set is what the caller of action() gets back, so a refusal can be
     // told from success and its reason read.
     EXPECT_EQ(t.desktop().action(field, UserAction + 7), UserError + 1);
+}
+
+// Raises each kind by hand on every level from the button up to the form. The road gets shorter
+// with each level, down to a single entry when the form itself is the target.
+TEST_F(Routing, EachKindTakesItsRoadFromEveryLevelOfTheForm) {
+    struct Case {
+        const char* name;
+        EventKind kind;
+        bool climbs;
+    } cases[] = {
+        {"mouseDown", EventKind::MouseDown, true},
+        {"mouseUp", EventKind::MouseUp, true},
+        {"mouseClick", EventKind::MouseClick, true},
+        {"mouseEnter", EventKind::MouseEnter, false},
+        {"mouseExit", EventKind::MouseExit, false},
+        {"open", EventKind::Open, false},
+        {"close", EventKind::Close, false},
+        {"pushButton", EventKind::PushButton, false},
+        {"newValue", EventKind::NewValue, false},
+    };
+    t.play("open Probe");
+    for (const auto& c : cases)
+        for (const char* start : {"Go", "inner", "outer", "Page", "ProbeForm"}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + start);
+            Object& target = object(start);
+            take();
+            Event raised(c.kind, target.shared_from_this());
+            t.desktop().raise(raised);
+            EXPECT_EQ(take(), road(c.name, target, c.climbs));
+        }
+}
+
+// An action sent to Go passes all its containers, and a code set at any of these stops reaches
+// the caller. An object beside the road is not asked.
+TEST_F(Routing, AnActionClimbsAndAnyStopOnItsRoadMayRefuseIt) {
+    t.play("open Probe");
+    Object& go = object("Go");
+    take();
+    EXPECT_EQ(t.desktop().action(go, UserAction + 7), 0);
+    EXPECT_EQ(only(take(), "action"), road("action", go, true));
+    struct Case {
+        const char* on;
+        bool early;    // refuses in the pre-filter phase rather than in the object's own turn
+        bool refuses;  // whether the caller is to get the code
+    } cases[] = {
+        {"ProbeForm", true, true}, {"Go", false, true},    {"inner", false, true},
+        {"outer", false, true},    {"Page", false, true},  {"ProbeForm", false, true},
+        {"note", false, false},    {"f", false, false},
+    };
+    int code = UserError;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on + std::string(c.early ? " (pre)" : ""));
+        Object& holder = object(c.on);
+        // A code of its own for each case, so one left from an earlier case cannot pass for it.
+        ++code;
+        holder.bind("action", [code, early = c.early](Call& call) {
+            Event& e = call.event(0);
+            if (e.isPreFilter() == early) e.setErrorCode(code);
+            return Value();
+        });
+        EXPECT_EQ(t.desktop().action(go, UserAction + 7), c.refuses ? code : 0);
+        // The next case has to be the only one that refuses.
+        holder.bind("action", [](Call&) { return Value(); });
+    }
 }
 
 // Sets up the boxes A, B and C, one within the other, with methods on A, B and the form but none
@@ -372,7 +484,16 @@
         // A push stays on its target; a call climbs to the holder all the same.
         {"PushButton", false, "outer", EventKind::PushButton, "pushbutton", "", "outer"},
         {"pushbutton", true, "Go", EventKind::PushButton, "pushButton", "Go", "Go"},
-        // The form holds it: its pre-filter phase, then its own as the last container.
+        // Entering and leaving stay on their target too, although they come from the mouse.
+        {"MOUSEENTER", false, "outer", EventKind::MouseEnter, "mouseenter", "", "outer"},
+        {"mouseExit", true, "Go", EventKind::MouseExit, "MouseExit", "Go", "Go"},
+        // The form holds a method whose event does not climb: the pre-filter phase runs it, and
+        // there is no second turn.
+        {"pushBUTTON", true, "Holders", EventKind::PushButton, "PUSHBUTTON", "Holders (pre)",
+         "Holders"},
+        {"NewValue", false, "Holders", EventKind::NewValue, "newvalue", "Holders (pre)", "Holders"},
+        // The form holds one whose event climbs: its pre-filter phase, then its own as the last
+        // container.
         {"MOUSEDOWN", false, "Holders", EventKind::MouseDown, "mouseDown", "Holders (pre),Holders",
          "Holders"},
     };
